When a job ends with a nonzero exit status, its end report gives only the number. The shell uses some statuses for messages of its own: 126 and 127 for a command it could not execute or find, and 128 plus a signal number for a command that a signal ended. "exit status: 137" hides a SIGKILL from anyone who doesn't know the convention. After such a report, add a notice saying what the status usually means, naming the signal where there is one. Keep the existing report texts unchanged, and add no notice for a job that reached its time limit.

When a job's process exits by itself, report_job_end prints "Job `%s' terminated", with "(exit status: %d)" added when the status is not zero. The number is passed on as it came from WEXITSTATUS, and nothing says what it stands for. A death by signal takes the other branch, which is an error and gives the signal number, but that branch only covers a signal that hit the job's own process.

Jobs run through /bin/sh, so the process being reaped is normally the shell. If a command inside the job is killed, the shell usually survives it and exits with 128 plus the signal number. If a command is missing, the shell exits with 127, and if a command exists but cannot be executed, it exits with 126. These are conventions of the shell and not results of the job's own program, yet the report treats them like any other failure. That is the gap I want to close.

I prefer a second notice to a longer first line. The wording "(exit status: %d)" with its suffix is what people and scripts may already match in the system log, and lengthening it would also push long job names towards the point where log.h cuts a message at 150 bytes. A separate notice leaves the first line exactly as it is. It should be a notice and not report_error, because report_error raises complaints, and an explanation of a status is not a further failure.

The wording has to be careful, since a job's own program may exit with 127 or 137 for its own reasons, and the reaper cannot tell the two cases apart. Each text therefore says "usually means". The signal case needs an upper bound as well: 255 is a common status for programs that simply failed, and 255 minus 128 is 127, which is no signal. I accept the difference only when it is above 0 and below NSIG, so 128 itself gets no explanation, and on Linux neither does 255. The signal's description comes from strsignal, which needs cstring, while NSIG comes from csignal.

The time limit is the one case where an explanation would mislead or repeat. When the limit is reached, the job's group gets SIGTERM along with an error saying so, and a shell that outlives its command may then exit with 143. A notice about signal 15 would only restate what the scheduler did itself. finish_job already passes run->kill_at != 0 to record_ended as the sign that the limit was reached, so I pass the same condition to report_job_end and skip the explanation when it holds. The end report itself is still printed for such a job.

Take a job named backup whose script calls a program that is not installed. The present code prints "Job `backup' terminated (exit status: 127)" and stops there. With the change that line is followed by "Job `backup': exit status 127 usually means that a command was not found". If the same job ends with 137 because its command was killed, the second line says that a command was ended by signal 9, followed by the system's description of it in parentheses. With status 1 or 0 there is no second line.

Nothing else in finish_job has to move. The explanation is issued inside report_job_end, so it comes directly after the report it belongs to, and the lock has already been released by then. The record receives the same raw status as before, because record_ended is called earlier with unchanged arguments. The comment at the top of the file should mention the explanation, since it lists what the reaper does for each ended job.

Tests should pin down the boundaries: 126 and 127 each with their own text, 137 naming signal 9, and 1, 128 and 255 with no explanation. One more case should run a job past its time limit with a shell that exits with 143 and check that only the end report appears, without the extra notice. A job that is itself killed by a signal should still give just the existing error.

@@ -1,8 +1,11 @@
 // The reaper: each ended job stamped, recorded, unlocked, reported and
-// its output mailed, and each ended mailer's outcome recorded.
+// its output mailed, and each ended mailer's outcome recorded.  An exit
+// status that the shell gives a meaning of its own is explained.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "exec/exec.h"
 #include "exec/exec_inner.h"
@@ -15,18 +18,45 @@
 
 namespace {
 
+// The exit statuses by which a shell tells of a command that it could not
+// execute, of one that it did not find, and of one that a signal ended:
+// the last is this base plus the signal's number.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+constexpr int shell_signal_base = 128;
+
+// Says what the shell usually means by the exit status code; nothing for
+// a status without such a meaning.  Only "usually": a job's own program
+// may end with the same status for a reason of its own.
+void explain_exit_status(const job_record* job, int code) {
+  int sig = code - shell_signal_base;
+  if (code == shell_cannot_execute) {
+    notice("Job `%s': exit status %d usually means that a command could not be executed",
+           job->name, code);
+  } else if (code == shell_not_found) {
+    notice("Job `%s': exit status %d usually means that a command was not found", job->name, code);
+  } else if (sig > 0 && sig < NSIG) {
+    // Beyond the signals, as 255, it is the program's own status.
+    notice("Job `%s': exit status %d usually means that a command was ended by signal %d (%s)",
+           job->name, code, sig, strsignal(sig));
+  }
+}
+
 // job_array is sorted by job_order; a job has one child at a time.
 int in_launch_order(const void* a, const void* b) {
   return job_order(static_cast<const ended_child*>(a)->job,
                    static_cast<const ended_child*>(b)->job);
 }
 
-void report_job_end(job_record* job, int status, const char* suffix) {
+// at_limit: the job reached its time limit, which an error has said
+// already; its exit status then needs no explanation.
+void report_job_end(job_record* job, int status, const char* suffix, int at_limit) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0)
       notice("Job `%s' terminated%s", job->name, suffix);
     else
       notice("Job `%s' terminated (exit status: %d)%s", job->name, WEXITSTATUS(status), suffix);
+    if (!at_limit) explain_exit_status(job, WEXITSTATUS(status));
   } else {
     report_error("Job `%s' terminated due to signal %d%s", job->name, WTERMSIG(status), suffix);
   }
@@ -48,7 +78,7 @@
   record_ended(job, status, run->kill_at != 0, size == -1 ? -1 : size - run->header_len,
                mail_it ? mail_pending : mail_none);
   release_lock(job);
-  report_job_end(job, status, mail_it ? " (mailing output)" : "");
+  report_job_end(job, status, mail_it ? " (mailing output)" : "", run->kill_at != 0);
   if (job->time_limit > 0) limit_ended(job);
   // After the end of its group, so that nothing of the job writes after it.
   if (mail_it) note_limit_in_output(job);
